TmsPOP::RetrieveAll ignores the Pipelining setting: with it on, every message is still fetched and deleted one command at a time, so a large mailbox on a distant server takes several round trips per message. With Pipelining set, RetrieveAll should fetch and delete in batches, under the same batch limits as TransferData. A batch's messages go into Messages only once the whole batch has arrived in order, and are deleted only after that, so the events come grouped by batch. A refused LIST then fails the call before any message is fetched. With Pipelining off nothing changes.

RetrieveAll opens the connection and then walks the mailbox one message at a time. For each index it calls Retrieve, decodes the bytes into messages_, fires OnRetrieved and, when deleteRetrieved is set, calls DeleteMessage. It never looks at Pipelining. That flag belongs to the base class both clients share, and its documented meaning is that the transfer's commands go out in batches. So a caller who sets it on a TmsPOP gets no benefit from it.

The cost is round trips. Retrieve probably sends LIST and then RETR and waits for each reply, and DeleteMessage sends a DELE and waits again. A mailbox of 130 messages with deletion on therefore needs about 390 waits, most of them for very short replies. On a slow link these waits take longer than the data itself for small messages.

TmsRemotePOP already solves this for its own two phases. UpdateInfo sends its LIST and TOP commands in runs of at most kBatchMessages, and BatchEnd cuts the marked entries at kBatchMessages messages or about kBatchBytes. I want RetrieveAll to follow the same limits rather than invent a second set, so the rules have to be usable from both clients.

Simply making TmsPOP use the private pipelined phases of TmsRemotePOP is not possible. They work on Info entries with Retrieve and Delete marks, which TmsPOP does not have, and new members would need a header change. What the two clients can share is smaller: which reply each command is owed, how a count is cut into runs, and when a batch is full. These fit as helpers in the file's unnamed namespace.

The pairing of command and reply is the part I least want to copy by hand. LIST and UIDL carry index + 1 so that the reply can be checked against the message, TOP and RETR are multi-line, and DELE is neither. A wrong pair would put every later reply of the batch out of step. UidlCommand, ListCommand, TopCommand, RetrCommand and DeleCommand each state one pair, and the existing batches use them too. They are templates over the reply type because TAwaited is protected: a member function can name it as the template argument, while a free function cannot.

ForEachRun takes over the loop in UpdateInfo, and TBatchFill takes over the counting in BatchEnd. In BatchEnd an entry that is only marked for deletion still counts as a message and adds no bytes, because Add receives 0 for it. An unmarked entry is still passed over without counting. Negative sizes still count as 0. The batches TransferData forms therefore stay the same.

RetrieveAll has no sizes at the start, and without them a batch could only be limited by count. Sixty-four messages of many megabytes each would then all have to wait on disk before the first one is decoded. So the pipelined path first asks LIST for the whole mailbox, in runs of at most 64, and forms its batches from those sizes. This costs one extra short reply per message but hardly any extra waiting.

Within a batch I send LIST n directly before each RETR n, although the size is already known. A reply to RETR names no message, whereas a reply to LIST does. If the server drops a reply in the middle, the next LIST reply no longer matches its command and the mismatch shows at once. A list of bare RETR commands would notice the loss only when the last reply never arrives.

The messages of a batch wait in spool files until all its replies have been read, and only then are they decoded and reported through OnRetrieved. A message decoded earlier might really belong to another number, and with deletion on the wrong message would then be removed from the server. Spool files also keep the raw bytes of a batch out of memory: ReadAll brings in one message at a time.

Deletion follows when the whole batch is in messages_. I fire OnDeleting for each message while building the list of DELE commands, before anything is sent. A handler that throws, or a message that fails to decode, thus stops the call before any message of that batch is deleted. A refused DELE is tolerated through ReadAwaited(false), as the existing pipelined deletion does.

Take three messages of 120, 300 and 80 bytes with deletion on. Today each message is fetched, decoded and deleted before the next one is asked for, which probably means nine separate waits. With Pipelining set, the first write holds LIST 1 to LIST 3, the second holds LIST and RETR for each of the three, and the third holds DELE 1 to DELE 3. OnRetrieved then fires for 0, 1 and 2 before OnDeleting fires for 0, 1 and 2, whereas today the two events alternate.

The byte limit shows with three messages of 10 MiB each. After the first, TBatchFill holds 10485760 bytes, which is below the 16 MiB of kBatchBytes, so the second joins and brings it to 20971520. The batch is then full, and the third message forms a batch of its own. A single message larger than the limit still gets a batch, because an empty TBatchFill is never full. An empty mailbox gives no sizes, so the call goes straight to Close.

Some differences are inherent and only concern callers who turn Pipelining on. The events arrive grouped by batch, and a refused LIST raises before the first message is fetched, where today the messages before it would already be in the list. When a batch breaks, none of its messages reach Messages, but those of earlier batches stay there. With Pipelining off, the loop performs the same steps in the same order as now, with the decoding moved into the small keep lambda.

Tests should pin the exact command sequence for a small mailbox with Pipelining set, with and without deletion, and the order of the three events. One case should drop a reply inside a batch and check that none of that batch is in Messages and that no DELE was sent for it. Another should use sizes that cross kBatchBytes and check where the second batch begins. The existing cases for TransferData and UpdateInfo cover the shared helpers, and a run with Pipelining off should show the old sequence unchanged.

@@ -64,6 +64,36 @@
     return command;
 }
 
+// The numbered commands of a batch as SendCommands takes them, each with the reply it is
+// owed, so that every batch awaits the same thing for the same command. `TReply` is the
+// clients' TAwaited, which only their own members can name.
+template <typename TReply>
+std::pair<std::string, TReply> UidlCommand(int index) {
+    return {NumberedCommand("UIDL", index), {false, index + 1}};
+}
+
+template <typename TReply>
+std::pair<std::string, TReply> ListCommand(int index) {
+    return {NumberedCommand("LIST", index), {false, index + 1}};
+}
+
+// The header lines and one line of the body.
+template <typename TReply>
+std::pair<std::string, TReply> TopCommand(int index) {
+    return {NumberedCommand("TOP", index, " 1"), {true}};
+}
+
+template <typename TReply>
+std::pair<std::string, TReply> RetrCommand(int index) {
+    return {NumberedCommand("RETR", index), {true}};
+}
+
+// The text after the "+OK" of a DELE is free, so no number is expected in it.
+template <typename TReply>
+std::pair<std::string, TReply> DeleCommand(int index) {
+    return {NumberedCommand("DELE", index), TReply{}};
+}
+
 std::int64_t SizeOf(std::string_view reply) {
     std::string_view rest = AfterStatus(reply);
     std::size_t blank = rest.find(' ');
@@ -72,6 +102,36 @@
         return 0;
     return size;
 }
+
+// Calls `run(first, end)` for the messages 0 to count - 1 in consecutive runs of at most
+// TmsRemotePOP::kBatchMessages, the most that are asked about in one write.
+template <typename TRun>
+void ForEachRun(std::int64_t count, TRun run) {
+    constexpr auto kMost = static_cast<std::int64_t>(TmsRemotePOP::kBatchMessages);
+    for (std::int64_t first = 0; first < count;) {
+        const std::int64_t end = std::min<std::int64_t>(count, first + kMost);
+        run(first, end);
+        first = end;
+    }
+}
+
+// What a pipelined batch holds so far. It is full at TmsRemotePOP::kBatchMessages messages
+// or once kBatchBytes are reached, so the message that reaches them is still part of it.
+class TBatchFill {
+  public:
+    bool Full() const {
+        return messages_ >= TmsRemotePOP::kBatchMessages || bytes_ >= TmsRemotePOP::kBatchBytes;
+    }
+    // Counts one message of which `size` bytes are to be fetched.
+    void Add(std::int64_t size) {
+        ++messages_;
+        bytes_ += std::max<std::int64_t>(size, 0);
+    }
+
+  private:
+    std::size_t messages_ = 0;
+    std::int64_t bytes_ = 0;
+};
 
 // Watches a message as it arrives for the blank line that ends its header lines, keeping
 // those lines (without the blank one) when given a string, and says when they are longer
@@ -449,12 +509,9 @@
     if (OnUpdatingInfo) OnUpdatingInfo(*this);
     Info.Clear();
     if (Pipelining) {
-        for (std::int64_t first = 0; first < MessageCount;) {
-            const std::int64_t end = std::min<std::int64_t>(
-                MessageCount, first + static_cast<std::int64_t>(kBatchMessages));
+        ForEachRun(MessageCount, [this](std::int64_t first, std::int64_t end) {
             ScanPipelined(first, end);
-            first = end;
-        }
+        });
     } else {
         std::string stream;
         for (std::int64_t i = 0; i < MessageCount; ++i) {
@@ -505,8 +562,8 @@
     std::vector<std::pair<std::string, TAwaited>> commands;
     for (std::int64_t i = first; i < end; ++i) {
         const int index = static_cast<int>(i);
-        commands.push_back({NumberedCommand("LIST", index), {false, index + 1}});
-        commands.push_back({NumberedCommand("TOP", index, " 1"), {true}});
+        commands.push_back(ListCommand<TAwaited>(index));
+        commands.push_back(TopCommand<TAwaited>(index));
     }
     SendCommands(commands);
     std::string stream;
@@ -550,12 +607,11 @@
 std::size_t TmsRemotePOP::BatchEnd(std::size_t first) const {
     if (!Pipelining) return first + 1;
     std::size_t end = first;
-    std::size_t count = 0;
-    std::int64_t bytes = 0;
-    while (end < Info.Count() && count < kBatchMessages && bytes < kBatchBytes) {
+    TBatchFill batch;
+    while (end < Info.Count() && !batch.Full()) {
         const TmsRemoteInfoItem& item = Info.Items(end++);
-        if (item.Retrieve || item.Delete) ++count;
-        if (item.Retrieve) bytes += std::max<std::int64_t>(item.Size, 0);
+        // A message that is only deleted counts, but none of its bytes are fetched.
+        if (item.Retrieve || item.Delete) batch.Add(item.Retrieve ? item.Size : 0);
     }
     return end;
 }
@@ -587,9 +643,9 @@
 
 void TmsRemotePOP::QueueRecheck(int index,
                                 std::vector<std::pair<std::string, TAwaited>>& commands) {
-    commands.push_back({NumberedCommand("UIDL", index), {false, index + 1}});
-    commands.push_back({NumberedCommand("LIST", index), {false, index + 1}});
-    commands.push_back({NumberedCommand("TOP", index, " 1"), {true}});
+    commands.push_back(UidlCommand<TAwaited>(index));
+    commands.push_back(ListCommand<TAwaited>(index));
+    commands.push_back(TopCommand<TAwaited>(index));
 }
 
 void TmsRemotePOP::ReadRecheck(std::size_t i) {
@@ -607,8 +663,8 @@
         if (!Info.Items(i).Retrieve) continue;
         const int index = static_cast<int>(i);
         QueueRecheck(index, commands);
-        commands.push_back({NumberedCommand("LIST", index), {false, index + 1}});
-        commands.push_back({NumberedCommand("RETR", index), {true}});
+        commands.push_back(ListCommand<TAwaited>(index));
+        commands.push_back(RetrCommand<TAwaited>(index));
     }
     SendCommands(commands);
     // Handed over only once every reply of the batch has been read in order: a reply the
@@ -635,7 +691,7 @@
     for (std::size_t i = first; i < end; ++i) {
         if (!Info.Items(i).Delete) continue;
         QueueRecheck(static_cast<int>(i), commands);
-        commands.push_back({NumberedCommand("DELE", static_cast<int>(i)), {}});
+        commands.push_back(DeleCommand<TAwaited>(static_cast<int>(i)));
     }
     SendCommands(commands);
     for (std::size_t i = first; i < end; ++i) {
@@ -671,13 +727,84 @@
 
 void TmsPOP::RetrieveAll(bool deleteRetrieved) {
     Open();
-    for (std::int64_t i = 0; i < MessageCount; ++i) {
-        int index = static_cast<int>(i);
-        std::string contents = Retrieve(index);
+    // Decodes one fetched message into the list.
+    const auto keep = [this](int index, const std::string& contents) {
         TmsListMessage& message = messages_.Add();
         message.LoadFromBytes(contents, &GetPlatform());
         if (OnRetrieved) OnRetrieved(*this, index);
-        if (deleteRetrieved) DeleteMessage(index);
+    };
+
+    if (!Pipelining) {
+        for (std::int64_t i = 0; i < MessageCount; ++i) {
+            const int index = static_cast<int>(i);
+            keep(index, Retrieve(index));
+            if (deleteRetrieved) DeleteMessage(index);
+        }
+        Close();
+        return;
+    }
+
+    using TCommands = std::vector<std::pair<std::string, TAwaited>>;
+
+    // The sizes of all messages come first: they decide how many go into one batch.
+    std::vector<std::int64_t> sizes;
+    ForEachRun(MessageCount, [&](std::int64_t first, std::int64_t end) {
+        TCommands commands;
+        for (std::int64_t i = first; i < end; ++i)
+            commands.push_back(ListCommand<TAwaited>(static_cast<int>(i)));
+        SendCommands(commands);
+        for (std::int64_t i = first; i < end; ++i) {
+            ReadAwaited(true);
+            sizes.push_back(SizeOf(lastReply_));
+        }
+    });
+
+    const auto fetchBatch = [&](std::size_t first, std::size_t end) {
+        TCommands commands;
+        for (std::size_t i = first; i < end; ++i) {
+            const int index = static_cast<int>(i);
+            // The reply to RETR names no message, the one to LIST does: asked again before
+            // every RETR, it shows at once when a reply of the batch is missing.
+            commands.push_back(ListCommand<TAwaited>(index));
+            commands.push_back(RetrCommand<TAwaited>(index));
+        }
+        SendCommands(commands);
+        // Kept in spool files until every reply of the batch has been read in order; nothing
+        // of a broken batch gets into the list.
+        std::vector<TSpoolFile> arrived;
+        for (std::size_t i = first; i < end; ++i) {
+            const int index = static_cast<int>(i);
+            ReadAwaited(true);
+            const std::int64_t size = SizeOf(lastReply_);
+            if (OnRetrieving) OnRetrieving(*this, index);
+            ReadAwaited(true);
+            arrived.push_back(ReceiveMessage(index, size));
+        }
+        for (std::size_t i = first; i < end; ++i)
+            keep(static_cast<int>(i), arrived[i - first].ReadAll());
+    };
+
+    const auto deleteBatch = [&](std::size_t first, std::size_t end) {
+        TCommands commands;
+        for (std::size_t i = first; i < end; ++i) {
+            const int index = static_cast<int>(i);
+            // Before anything is sent: a handler that throws keeps the whole batch.
+            if (OnDeleting) OnDeleting(*this, index);
+            commands.push_back(DeleCommand<TAwaited>(index));
+        }
+        SendCommands(commands);
+        // A refused deletion is not noticed, as without pipelining.
+        for (std::size_t i = first; i < end; ++i) ReadAwaited(false);
+    };
+
+    for (std::size_t first = 0; first < sizes.size();) {
+        TBatchFill batch;
+        std::size_t end = first;
+        while (end < sizes.size() && !batch.Full()) batch.Add(sizes[end++]);
+        fetchBatch(first, end);
+        // The batch is in the list before the server is told to delete any of it.
+        if (deleteRetrieved) deleteBatch(first, end);
+        first = end;
     }
     Close();
 }
